The input script tests barely check the wheel's limits. The only out-of-range distance they reject is 40000, far past the documented range of -32768 to 32767, and no played script turns the wheel in the first frame or in two frames running. Please cover the first distance beyond each limit, and check that wheel turns, including both extreme distances, reach the game in exactly their own frames.

The table of bad lines rejects a wheel line with no distance, with 0, with 40000 and with two numbers. Of these, only 40000 tests the range, and it lies 7233 above the documented maximum of 32767. A parser whose upper limit were wrongly set to 39999 would still satisfy this table, and no entry tests a distance below the minimum at all. The limit matters because the distance travels as a signed 16-bit value in the high word of the message's wParam. If 32768 were accepted, it would arrive as -32768, so the wheel would turn the other way.

The second gap is in playback. Unlike keys and the pointer, the wheel is not part of the state that the device returns from a read. The device posts it as a message right after the read of the frame before its own, or at once when it belongs to the next frame. A turn in frame 1 has no earlier read, so its message has to be posted by Load itself. That is a separate path, and the existing playback tests probably do not reach it, because the early frames of a normal run fall in the dead time. Turns in neighbouring frames are also worth pinning down, since a message posted one read too early or too late would then show up as a wrong distance.

For the limits I put 32768 and -32769 beside 40000 and keep the old entry. Both must fail with an error that starts with "line 1: ", like their neighbours. For playback I write a separate test instead of extending a longer script, because a wheel turn in frame 1 is only visible if the first poll is already past the 500 ms dead time. The clock is therefore at 0 when the input is initialised and at 1030 ms for the first poll. I set it before dispatching, so that the message and the poll both fall in live time.

The script turns the wheel by 120 in frame 1, -120 in frame 2, -32768 in frame 4 and 32767 in frame 5, with the frame 4 line written first. The expected distances for frames 1 to 6 are 120, -120, 0, -32768, 32767 and 0. The zeros in frames 3 and 6 show that a turn lasts for one poll only. In the high word, -32768 is 0x8000 and 32767 is 0x7FFF, so the two extremes also check that the sign survives the message. Because the script must parse before it is played, the test confirms as well that both limits themselves are accepted.

I leave out two turns in the same frame, since the interface does not say whether their distances add up or the last one wins. The test also checks that each poll reads exactly one frame of the script, because otherwise the expected distances would be compared with the wrong frames. It uses the fixture's existing Device and Dispatch helpers, so no new support code is needed.

@@ -120,6 +120,8 @@
         {"1 leave now", "line 1: "},
         {"1 wheel", "line 1: "},
         {"1 wheel 0", "line 1: "},
+        {"1 wheel 32768", "line 1: "},
+        {"1 wheel -32769", "line 1: "},
         {"1 wheel 40000", "line 1: "},
         {"1 wheel 1 2", "line 1: "},
     };
@@ -244,6 +246,34 @@
     }
 }
 
+// The wheel travels as a message posted one read ahead of its frame. Frame 1 has no read before it,
+// so its message must be waiting as soon as the script is loaded.
+TEST_F(ScriptPlayTest, WheelTurnsShowInTheirOwnFramesOnly)
+{
+    CInputScript script;
+    // Both ends of the range are played, to show that the sign survives the message.
+    ASSERT_TRUE(
+        script.Parse("4 wheel -32768\n"
+                     "1 wheel 120\n"
+                     "2 wheel -120\n"
+                     "5 wheel 32767\n"))
+        << script.GetError();
+    Device().Load(script.GetEvents());
+    auto& clock = static_cast<platform::DrivenClock&>(*platform::Get().clock);
+    clock.Set(0);
+    CInput input;
+    ASSERT_TRUE(input.Initialize(platform::Get().window.get(), nullptr));
+    const int distanceAt[] = {120, -120, 0, -32768, 32767, 0};
+    for (uint32_t frame = 1; frame <= 6; ++frame) {
+        // The first poll, at 1030 ms, is past the dead time, so that frame 1 can show its turn.
+        clock.Set(1000 + 30 * frame);
+        Dispatch(input);
+        input.Poll();
+        ASSERT_EQ(Device().FramesRead(), frame);
+        EXPECT_EQ(input.GetWheel().distance, distanceAt[frame - 1]) << "frame " << frame;
+    }
+}
+
 // The script never lets the button up. Leaving hides it from the game at frames 3 and 4, and the
 // move at frame 5 brings it back.
 TEST_F(ScriptPlayTest, LeavingTheWindowReleasesTheButtons)
